The two stepwise readings of the "MJH" block format each spell the format in their own way. The decoder has local names for the signature bytes and the run marker, while the long-body test repeats those bytes as bare hex. The long-body test also writes the header size, the token size and the length's position as plain numbers, and both functions state separately that a run count of 0 means 256. A reference for comparison should be easy to check against the format's description. Have both functions use one named description of these facts, with every result unchanged.

The decoder declares kM, kJ, kH and kRunMarker as constants inside its own body, so nothing else in the file can use them. IsLongCompressedBodyStepwise needs the same four values and therefore writes 0x4D, 0x4A, 0x48 and 0x01 again as literals. It also relies on a bare 5 for the size of a block header, a bare 3 for the size of a run token, and the offsets 3 and 4 for the two length bytes. The rule that a count byte of 0 means 256 appears in both functions as a separate conditional expression.

None of this is wrong today, because the values agree. The weakness is in reading and upkeep. This code exists as the straightforward reading of the format, and its header says it is kept for tests, benchmarks and the differential fuzzer to compare the viewer's code against. Someone checking it has to work out that the 3 in body[at + 3] is an offset into the block header, while the 3 in at += 3 is the size of a whole run token. The same digit carries two meanings within one loop.

The cause is simply scope: the names live where only one function can see them. I want to move them to an unnamed namespace above both functions and add the missing ones next to them. kBlockLengthOffset and kBlockHeaderSize describe the header, kRunCountOffset and kRunTokenSize describe the token, and kLongestRun holds the 256. An unnamed namespace keeps all of them private to this source file, so neither the header nor any caller has to change.

Constants alone would still leave the same expressions to decode at the point of use, so I also want three small functions. HasBlockSignature compares the three signature bytes, BlockLength combines the two length bytes with the low byte first, and RunLength turns a count byte into a number of image bytes. RunLength matters most, because it is the only one of the three that both functions will call. With it in one place, the comment about a count of 0 also needs to be written only once.

I considered making the decoder call HasBlockSignature and BlockLength too, and I decide against it. The decoder takes one input byte per step and can stop between any two of them, whereas those helpers need a whole header in front of them. Giving it lookahead would destroy the property that makes it a useful reference. It therefore keeps its states and shares only the byte names and RunLength. I also do not want to take these names from the viewer's implementation, since a mistake in a shared definition would then pass the comparison unnoticed.

One type has to follow. runCount is a uint32_t today, while count in the long-body test is an int32_t. If RunLength returns int32_t, the second use fits directly, and I change runCount and the loop variable n to int32_t so that the decoder has no mixed-sign assignment or comparison. The value lies between 1 and 256 once a count byte has been read, so signedness cannot affect the number of iterations. remaining stays a uint32_t, because the comment above the run loop says that a block of length 0 owes 2^32 bytes, and that depends on unsigned wraparound.

The order of the checks in the long-body test must survive. Today length - at < 5 comes first in the condition, so the signature is read only when five bytes are available, and the length bytes are read after that. The new condition keeps the size test on the left of the ||, and HasBlockSignature runs only when it passes. BlockLength is called after the early return, so it too has its five bytes. For the run token, the comparison with kRunTokenSize still precedes the read of the count byte.

Take a body of 197 bytes: 4D 4A 48 00 40, followed by 64 copies of the token 01 00 E5. Under the present lines owed becomes 0x4000, which is 16384. Each token has a count byte of 0 and so subtracts 256, which brings owed to 0 after the 64th. By then at is 197, length - at is 0, and the function returns true. Under the new lines BlockLength gives the same 16384, RunLength(0) gives the same 256, and at advances by 5 and then 64 times by 3, so the answer is again true.

For a rejected case, take the seven bytes 4D 4A 48 00 40 01 00. After the header at is 5 and the marker matches, but length - at is 2. That is less than 3 today and less than kRunTokenSize afterwards, so both forms return false before reading the count. A body of only four bytes fails the header size test in the same way.

No caller should notice anything. The fuzzer calls both functions and the screen file tests call the decoder, and their signatures and results stay as they are. What a test should pin down is what the shared rule now carries: a count byte of 0 making 256 image bytes in both functions, a count of 1 making one, and bodies cut inside a header or inside a token being refused by the long-body test. Whether the existing tests already cover each of these still has to be checked.

@@ -3,14 +3,45 @@
 #include "picture/disk_header.h"
 #include "picture/screen_blocks.h"
 
+namespace {
+
+// A block's header: the signature "MJH", then the image length in two bytes,
+// low byte first.
+constexpr uint8_t kM = 0x4D, kJ = 0x4A, kH = 0x48;
+constexpr int32_t kBlockLengthOffset = 3;
+constexpr int32_t kBlockHeaderSize = 5;
+
+// A run token: the marker, a count and the value to repeat.
+constexpr uint8_t kRunMarker = 0x01;
+constexpr int32_t kRunCountOffset = 1;
+constexpr int32_t kRunTokenSize = 3;
+
+// The longest run, which a count of 0 stands for.
+constexpr int32_t kLongestRun = 256;
+
+// Whether the three bytes at `header` are a block's signature.
+bool HasBlockSignature(const uint8_t* header) {
+    return header[0] == kM && header[1] == kJ && header[2] == kH;
+}
+
+// The image length that the block header at `header` gives.
+int32_t BlockLength(const uint8_t* header) {
+    return header[kBlockLengthOffset] | header[kBlockLengthOffset + 1] << 8;
+}
+
+// How many image bytes a run with this count byte stands for, 1 to 256.
+int32_t RunLength(uint8_t count) {
+    return count == 0 ? kLongestRun : count;
+}
+
+}  // namespace
+
 int32_t DecodeScreenBlocksStepwise(const uint8_t* source, int32_t sourceLength,
                                    uint8_t* destination, int32_t capacity) {
-    // The block signature "MJH", and the run token's first byte.
-    constexpr uint8_t kM = 0x4D, kJ = 0x4A, kH = 0x48, kRunMarker = 0x01;
     enum State { kSeekM, kSeekJ, kSeekH, kLengthLow, kLengthHigh, kData, kRunCount, kRunValue };
     State state = kSeekM;
     uint32_t remaining = 0;  // image bytes still owed by the current block
-    uint32_t runCount = 0;
+    int32_t runCount = 0;
     uint8_t* out = destination;
     int32_t left = capacity;
 
@@ -45,14 +76,14 @@
                 state = remaining == 0 ? kSeekM : kData;
                 break;
             case kRunCount:
-                runCount = byte == 0 ? 256 : byte;  // a count of 0 means 256
+                runCount = RunLength(byte);
                 state = kRunValue;
                 break;
             case kRunValue:
                 // A run stops early at the end of its block (the rest of it is
                 // dropped) or when the image is full. A block of length 0 owes
                 // 2^32 bytes, so it never ends before the image is full.
-                for (uint32_t n = 0; n < runCount; ++n) {
+                for (int32_t n = 0; n < runCount; ++n) {
                     *out++ = byte;
                     --left;
                     --remaining;
@@ -70,23 +101,22 @@
     int32_t filled = 0;
     while (filled < kScreenImageSize) {
         // "MJH" and a length, which must be neither 0 nor past the image's end.
-        if (length - at < 5 || body[at] != 0x4D || body[at + 1] != 0x4A || body[at + 2] != 0x48)
-            return false;
-        int32_t owed = body[at + 3] | body[at + 4] << 8;
+        if (length - at < kBlockHeaderSize || !HasBlockSignature(body + at)) return false;
+        int32_t owed = BlockLength(body + at);
         if (owed == 0 || owed > kScreenImageSize - filled) return false;
         filled += owed;
-        at += 5;
+        at += kBlockHeaderSize;
         while (owed > 0) {
             if (at >= length) return false;
-            if (body[at] != 0x01) {
+            if (body[at] != kRunMarker) {
                 ++at;
                 --owed;
                 continue;
             }
-            if (length - at < 3) return false;
-            int32_t count = body[at + 1] == 0 ? 256 : body[at + 1];
+            if (length - at < kRunTokenSize) return false;
+            int32_t count = RunLength(body[at + kRunCountOffset]);
             owed -= count < owed ? count : owed;
-            at += 3;
+            at += kRunTokenSize;
         }
     }
     return length - at <= kRecordPadding;
